The S/PDIF source does not recover well when a capture has lost bytes. If the number of lost bytes is odd, later bursts start at odd offsets and are passed over as junk, so the DTS stream goes silent. If a burst is cut short and its stated length reaches into the payload of the next one, that next burst's header and data are handed out as part of the damaged frame, and a good frame is lost. Reading should pick up again at the next burst in both cases. Undamaged captures must deliver the same payload as today, and a stop request must still be heard during long silences.

NextBurst looks for the preamble by comparing WordAt(0) and WordAt(2) with kPa and kPb, and when they do not match it moves m_nAt on by 2. Once a preamble is found, the code takes the burst length from Pd and treats that many stored bytes as the burst's payload without questioning it. Both steps assume that the capture is complete. A dropout breaks each assumption in a different way.

The first problem is parity. Take a big-endian DTS burst of 1006 bytes followed by 1033 bytes of zeros, where the stream should have had 1034. The next F8 72 4E 1F now starts 1033 bytes after the payload. The present loop tests offset 1032, where the first word reads 00F8, and then offset 1034, where it reads 724E. Neither matches kPa, and every later burst keeps the same odd offset. Nothing more comes out until another odd loss happens to restore the alignment.

The second problem is the trusted length. Suppose a burst states 1006 bytes but only 400 of them were captured, and the next burst follows directly. The present code sets nTake to 1006, so the payload is made of 400 real bytes, the 8 header bytes of the next burst and 598 bytes of that burst's frame. If the next frame is also 1006 bytes long, its remaining 408 bytes are then scanned as junk. One damaged frame therefore costs two, and the decoder receives a foreign header in the middle of its data.

For the parity problem I search by bytes instead of by words. A small helper, FindPreamble, runs std::search over the bytes that are ready and returns the offset of the first preamble, or -1 if there is none. In the first example it returns 1033, and the burst is read from there. I considered keeping the word step and adding a second test one byte further on, but that needs a ninth byte to be available, which goes wrong for a header sitting exactly at the end of the input. Searching the whole block also avoids calling Fill for each word of silence.

When the search finds nothing, the last three ready bytes have to stay in place, because a preamble may begin in them and continue in the next read. That is why the skip is nReady less kPreamble - 1 in that case. Fill guarantees at least kBurstHeader bytes at this point, so the skip is at least 5 and the loop always advances. If the input ends there, the next Fill fails and the function returns false, as it does today.

For the length problem, the obvious remedy is to cut the payload at any preamble found inside it, but that would harm good captures. The preamble is only 32 bits, and compressed audio looks close to random. An hour at 1.5 Mbit/s is roughly 675 MB, which gives about a one in six chance of a false match somewhere. An undamaged frame must not be cut because of that, so the length needs to look wrong before I search inside the burst.

The evidence I use is what stands at the burst's stated end. In a complete capture this is the next preamble, zero stuffing or the end of the input, and IsBurstEnd accepts exactly those, looking at up to four bytes. In the second example the stated end falls 598 bytes into the next frame, where the bytes are very probably not zeros. The code then searches the burst, finds the preamble at 400 and sets nTake to 400. The call after that finds the next burst at once and delivers all its 1006 bytes.

This check deliberately leans towards trusting the length. If the stated end of a cut burst happens to land on zeros, the burst is taken as it is today. I prefer that to cutting good frames, and with frames of equal size the stated end falls inside the next burst's data, so the common case is handled. Where only stuffing was lost, or the stuffing is long enough to absorb the loss, the length still ends in zeros and there is nothing to cut.

The look-ahead needs care at the end of the input. I ask Fill for nStored + kPreamble bytes, but a last burst with nothing after it is still whole, so bWhole also holds when at least nStored bytes are ready. The search inside the burst covers three bytes beyond nTake where they exist, because the next preamble may start in the last bytes of the stated length and run past it. A burst that the input cuts off is searched as well, since its stated end cannot be checked.

A cut can fall at an odd offset, for example at 401 instead of 400. The conversion loop writes two bytes per step, so it must run over an even count. I therefore take nPayload as nTake & ~1 and drop the lone byte, while m_nAt still advances by the full 401 so that it lands on the preamble. The final test changes too. A cut at offset 0 leaves an empty payload although a good burst follows, so returning false when bWhole is false would end the stream too early. It is enough to return true for a payload that is not empty and otherwise go round again, because Fill ends the loop when the input does.

The stop probe must keep its rhythm. Today it is asked after 1 << 20 words, which is 2 MiB. I count the skipped bytes in nPassed and ask whenever kStopStretch, also 2 MiB, has been reached, carrying the surplus over. The question may now come up to one buffer later, which is negligible against 2 MiB. DetectIec61937 compares against the same preamble bytes as the search, so the two cannot drift apart, and its results for the input file code stay the same.

Tests should cover both byte orders with one byte missing from the stuffing, and a burst cut at 400 and at 401 bytes followed by a whole one. They should also pin down that a whole burst with a preamble pattern inside its payload and zeros after it comes out unchanged, and that a last burst ending exactly with the input does too. A preamble that straddles two reads and a stop during several MiB of zeros complete the set.

@@ -8,14 +8,36 @@
 
 namespace {
 
-constexpr uint32_t kPa = 0xF872;
-constexpr uint32_t kPb = 0x4E1F;
+constexpr int kPreamble = 4;                  // Pa (F872) and Pb (4E1F), as stored in either order
+constexpr uint8_t kPreambleBig[kPreamble] = {0xF8, 0x72, 0x4E, 0x1F};
+constexpr uint8_t kPreambleLittle[kPreamble] = {0x72, 0xF8, 0x1F, 0x4E};
 constexpr int kBurstHeader = 8;               // Pa, Pb, Pc (burst info), Pd (length)
 constexpr int kReadAhead = 64 * 1024;
 // The data types of Pc's low five bits that carry a DTS frame (types I, II and III: 512, 1024
 // and 2048 samples); their length Pd counts bits.
 constexpr uint32_t kDtsTypeI = 11;
 constexpr uint32_t kDtsTypeIII = 13;
+// A stop is heard every so many bytes of stuffing or junk.
+constexpr int64_t kStopStretch = 2 * 1024 * 1024;
+
+// The offset of the first whole preamble in the nCount bytes at pBytes, odd ones included; -1
+// without one.
+int FindPreamble(const uint8_t* pBytes, int nCount, EIecOrder eOrder)
+{
+    const uint8_t* pPreamble = eOrder == EIecOrder::LittleEndian ? kPreambleLittle : kPreambleBig;
+    const uint8_t* pEnd = pBytes + nCount;
+    const uint8_t* pHit = std::search(pBytes, pEnd, pPreamble, pPreamble + kPreamble);
+    return pHit == pEnd ? -1 : static_cast<int>(pHit - pBytes);
+}
+
+// Whether the nCount bytes at pBytes are what follows an undamaged burst: the next preamble, zero
+// stuffing or the end of the input.
+bool IsBurstEnd(const uint8_t* pBytes, int nCount, EIecOrder eOrder)
+{
+    const int nLook = std::min(nCount, kPreamble);
+    return std::all_of(pBytes, pBytes + nLook, [](uint8_t nByte) { return nByte == 0; })
+        || FindPreamble(pBytes, nLook, eOrder) == 0;
+}
 
 } // namespace
 
@@ -23,9 +45,9 @@
 {
     if (nCount < 4)
         return EIecOrder::None;
-    if (pBytes[0] == 0xF8 && pBytes[1] == 0x72 && pBytes[2] == 0x4E && pBytes[3] == 0x1F)
+    if (std::memcmp(pBytes, kPreambleBig, kPreamble) == 0)
         return EIecOrder::BigEndian;
-    if (pBytes[0] == 0x72 && pBytes[1] == 0xF8 && pBytes[2] == 0x1F && pBytes[3] == 0x4E)
+    if (std::memcmp(pBytes, kPreambleLittle, kPreamble) == 0)
         return EIecOrder::LittleEndian;
     return EIecOrder::None;
 }
@@ -72,25 +94,44 @@
 {
     m_Payload.clear();
     m_nPayloadAt = 0;
-    // Bursts start at word boundaries; the stuffing between them is zeros, but anything that is no
-    // preamble is stepped over a word at a time.
-    for (int64_t nPassed = 1; Fill(kBurstHeader); ++nPassed) {
-        if (WordAt(0) != kPa || WordAt(2) != kPb) {
-            m_nAt += 2;
-            // A stop is heard every 2 MiB of stuffing or junk.
-            if (nPassed % (1 << 20) == 0 && m_StopProbe && m_StopProbe())
-                return false;
+    // The stuffing between bursts is zeros, but anything that is no preamble is passed over. The
+    // search goes by bytes: where an odd number of them was lost, bursts start at odd offsets.
+    int64_t nPassed = 0;
+    while (Fill(kBurstHeader)) {
+        const int nReady = m_nEnd - m_nAt;
+        const int nFound = FindPreamble(m_Stored.data() + m_nAt, nReady, m_eOrder);
+        if (nFound != 0) {
+            // Without a hit the last bytes stay: a preamble may begin in them.
+            const int nSkip = nFound > 0 ? nFound : nReady - (kPreamble - 1);
+            m_nAt += nSkip;
+            nPassed += nSkip;
+            if (nPassed >= kStopStretch) {
+                nPassed -= kStopStretch;
+                if (m_StopProbe && m_StopProbe())
+                    return false;
+            }
             continue;
         }
         const uint32_t nType = WordAt(4) & 0x1F;
         const int nBytes = static_cast<int>((WordAt(6) + 7) / 8);
         m_nAt += kBurstHeader;
         const int nStored = (nBytes + 1) & ~1;
-        const bool bWhole = Fill(nStored);
-        const int nTake = std::min(nStored, m_nEnd - m_nAt) & ~1;
+        const bool bWhole = Fill(nStored + kPreamble) || m_nEnd - m_nAt >= nStored;
+        const int nHeld = m_nEnd - m_nAt;
+        const uint8_t* pBurst = m_Stored.data() + m_nAt;
+        int nTake = std::min(nStored, nHeld) & ~1;
+        // A burst that lost bytes runs into the next one: it ends at that one's preamble. Where the
+        // stated end looks right, the same bytes inside the burst are a chance of its data.
+        if (!bWhole || !IsBurstEnd(pBurst + nStored, nHeld - nStored, m_eOrder)) {
+            const int nNext = FindPreamble(pBurst, std::min(nTake + kPreamble - 1, nHeld), m_eOrder);
+            if (nNext >= 0)
+                nTake = nNext;
+        }
         if (nType >= kDtsTypeI && nType <= kDtsTypeIII) {
-            m_Payload.resize(static_cast<size_t>(nTake));
-            for (int i = 0; i < nTake; i += 2) {
+            // Half a word before the next preamble is dropped.
+            const int nPayload = nTake & ~1;
+            m_Payload.resize(static_cast<size_t>(nPayload));
+            for (int i = 0; i < nPayload; i += 2) {
                 const uint32_t nWord = WordAt(i);
                 m_Payload[static_cast<size_t>(i)] = static_cast<uint8_t>(nWord >> 8);
                 m_Payload[static_cast<size_t>(i) + 1] = static_cast<uint8_t>(nWord);
@@ -99,8 +140,9 @@
             m_Payload.resize(std::min(m_Payload.size(), static_cast<size_t>(nBytes)));
         }
         m_nAt += nTake;
-        if (!m_Payload.empty() || !bWhole)
-            return !m_Payload.empty();
+        // Without a payload the search goes on; the end of the input ends it.
+        if (!m_Payload.empty())
+            return true;
     }
     return false;
 }
